The window frame benchmarks time two cases: the same frame submitted again, and a frame drawn in full. They leave out the case in between, where only the picture's content has changed and a renderer may redraw just the affected area. For the software renderer and the window surface, even the unchanged frame is missing. Please measure, for all three renderers, a frame after one picture pixel changed and after the whole picture was applied again. Also measure the unchanged frame where it is missing. The results should show how many frames were really kept or partly redrawn. Existing benchmarks keep their names and meaning.

The benchmarks at the end of the file show the gap. BM_WindowFrameKept calls WindowFrames with false and BM_WindowFrameDrawnAnew calls it with true, and the parameter is a bool named drawAnew. A frame through SdlRenderer is therefore either the same as the last one or drawn completely. The surface benchmark carries DrawnAnew in its name, and so do the software ones, so they cover only the expensive end.

The renderers do more than that. RenderStats has a partial flag beside reused, and its comment says that only the area of changed textures was drawn again over the kept pixels. Raster has ApplyArea beside Apply, so that a renderer can redraw just where the written pixels show. In a program where a user changes a picture bit by bit, this is probably the most frequent kind of frame, and a slowdown there would go unnoticed today.

I want three states between two frames: nothing changed, one pixel changed and committed as its own area, and one pixel changed but committed as a whole picture. The last two write exactly the same data and differ only in the commit call. Comparing them therefore shows what the narrower area is worth, without a different amount of pixel writing confusing the result.

An enum called Change names these states, and its values are the benchmark arguments 0, 1 and 2. I could instead turn drawAnew into a wider parameter of WindowFrames, but that function works on run.drawer, which is an SdlRenderer, so the software and surface renderers would still need loops of their own. It would also put the existing results at risk. I leave WindowFrames as it is and add a separate loop.

That loop is a function template, ChangedFrames, over the renderer type. It needs Submit, Present and stats, which all three renderers have through the Renderer base class. A Renderer reference would work too, but the template keeps the concrete type at the call, and each benchmark then only has to build its renderer and call it. SoftwareRenderer::Present does nothing, so calling it there costs practically nothing.

The first frame of any renderer has no predecessor to keep, so it is drawn in full. ChangedFrames submits and presents one frame before the timed loop. Without it, a run of 10 iterations with argument 0 could report a reused share of at most 0.9, and its mean time would contain one full frame. With it, the share can reach 1 when the renderer really keeps its frames.

Two counters, reused and partial, are divided by the number of iterations. They matter because a renderer may fall back to a full redraw. SdlRenderer, for example, can keep a frame only where the SDL renderer supports target textures. In that case argument 1 gives a partial share of 0, and the reader knows that the time is that of a full frame. I report the shares and do not skip the run, since the fallback time is also a valid measurement.

The pixel change sits in WindowRun::ChangePicture. The picture is 48 by 48, so nextCell runs from 0 to 2303 and then returns to 0. With nextCell at 50, x is 2 and y is 1, and for Change::Cell the call is ApplyArea with {2, 1, 1, 1}. For Change::Picture the same pixel is written and Apply is called. Moving through the cells keeps a run from measuring a single spot on the screen.

What to write needs some care. Painting every cell in one opaque colour would slowly make the whole picture opaque, and opaque pixels are probably cheaper to blend, so a long run would drift away from a short one. Inverting red, green and blue and keeping alpha avoids this. A channel stored as byte 51 reads as 0.2 and becomes 0.8, which is byte 204. A byte b becomes 255 - b, and since 255 is odd the two always differ, so the pixel really changes each time.

Only one commit happens per frame, and this is needed. ChangedAreaSince gives an area only when the last commit was an ApplyArea directly after the version asked about. Two commits between two submits could therefore lose the area and turn the narrow case into the wide one without any sign of it. ChangePicture makes exactly one commit per call, or none for Change::Nothing, and the loop calls it once per Submit.

I leave the pixel write and the commit inside the timed part. Reading and writing one pixel is small next to a submit, and PauseTiming and ResumeTiming have a cost of their own that could be larger than the work they would hide. The new benchmarks report microseconds, because a kept frame can be too short to read well in milliseconds. The existing registrations keep their unit.

The surface case needs the window without an SDL renderer, because the two exclude each other. BM_WindowSurfaceFrameDrawnAnew does this in its own body today, and a second surface benchmark would have to repeat it. I move it into WindowRun::DropRenderer, which releases the drawer first and then the SDL renderer, in the order the destructor already uses. The destructor can call it too, since std::exchange leaves sdl null and a second call does nothing.

The new surface and window benchmarks keep the existing habit of skipping with an error when there is no window or no window renderer. The window one also sets the label from run.Name(), because its numbers mean little without knowing which SDL renderer produced them. It starts at argument 1, since BM_WindowFrameKept already covers the unchanged frame there. The software and surface ones start at 0 because they have no such counterpart.

This is a benchmark program, so the check is its output and not an assertion. On the software renderer, argument 0 should show reused at 1 and partial at 0, while arguments 1 and 2 should show partial at 1, as the comments in its header promise. Argument 1 should probably be clearly faster than argument 2. How much faster depends on how each renderer uses the narrower area, and that still has to be measured.

@@ -2,7 +2,9 @@
 // the software renderer draws them (alone, as the headless backend does,
 // and shown through the window's surface). With a GPU, SdlRenderer keeps a
 // frame equal to the last one in its frame texture and copies it at every
-// present; a frame drawn anew goes into the texture first. Run it under
+// present; a frame drawn anew goes into the texture first. When only what a
+// texture holds changed, a renderer that kept its pixels draws again at most
+// where that texture shows: the runs named Changed measure this. Run it under
 // SDL's "dummy" video driver when there is no display: SdlRenderer then
 // draws through SDL's own software renderer, which the game never uses
 // (a window without a GPU draws with the software renderer).
@@ -38,6 +40,14 @@
                    {(col % 8) / 8.0f, 0}, {(col % 8 + 1) / 8.0f, 1});
   return list;
 }
+
+// What differs between a frame and the one before it; the numbers are the
+// arguments of the benchmarks named Changed.
+enum class Change {
+  Nothing = 0,  // the same frame again
+  Cell = 1,     // one pixel of the picture, committed as just that area
+  Picture = 2,  // one pixel too, but committed as a change of the whole picture
+};
 
 struct WindowRun {
   WindowRun() {
@@ -55,10 +65,29 @@
     glyphs->Apply();
   }
   ~WindowRun() {
-    drawer.reset();
-    if (sdl) SDL_DestroyRenderer(sdl);
+    DropRenderer();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Leaves the window without a renderer, as drawing through its surface
+  // needs: the surface and a renderer exclude each other.
+  void DropRenderer() {
+    drawer.reset();
+    if (sdl) SDL_DestroyRenderer(std::exchange(sdl, nullptr));
+  }
+  // Makes the next frame differ from the last one by `change`. The pixel is
+  // inverted but keeps its alpha, so that long runs blend as short ones do.
+  void ChangePicture(Change change) {
+    if (change == Change::Nothing) return;
+    const int x = nextCell % picture->width();
+    const int y = nextCell / picture->width();
+    nextCell = (nextCell + 1) % (picture->width() * picture->height());
+    const Color old = picture->GetPixel(x, y);
+    picture->SetPixel(x, y, {1 - old.r, 1 - old.g, 1 - old.b, old.a});
+    if (change == Change::Cell)
+      picture->ApplyArea({x, y, 1, 1});
+    else
+      picture->Apply();
   }
   std::string Name() const {
     SDL_RendererInfo info{};
@@ -70,7 +99,31 @@
   std::unique_ptr<SdlRenderer> drawer;
   RasterPtr picture = Raster::Create(48, 48);
   RasterPtr glyphs = Raster::Create(128, 24);
+  int nextCell = 0;  // the pixel ChangePicture inverts next, counted row by row
 };
+
+// Frames that differ from the last one by the benchmark's argument (a
+// Change) alone. The counters are the shares of frames kept whole and drawn
+// again in part; the rest was drawn in full.
+template <typename Drawer>
+void ChangedFrames(benchmark::State& state, WindowRun& run, Drawer& drawer) {
+  const Change change = static_cast<Change>(state.range(0));
+  const DrawList list = TypicalFrame(run.picture, run.glyphs);
+  drawer.Submit(list);  // the first frame is always drawn in full: not timed
+  drawer.Present();
+  int reused = 0;
+  int partial = 0;
+  for (auto _ : state) {
+    run.ChangePicture(change);
+    drawer.Submit(list);
+    drawer.Present();
+    reused += drawer.stats().reused ? 1 : 0;
+    partial += drawer.stats().partial ? 1 : 0;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["reused"] = reused / frames;
+  state.counters["partial"] = partial / frames;
+}
 
 void WindowFrames(benchmark::State& state, bool drawAnew) {
   WindowRun run;
@@ -113,14 +166,21 @@
 }
 BENCHMARK(BM_SoftwareFrameDrawnAnewByOneThread)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The software renderer alone, with frames it can keep whole or in part.
+void BM_SoftwareFrameChanged(benchmark::State& state) {
+  WindowRun run;
+  SoftwareRenderer drawer(kWidth, kHeight);
+  ChangedFrames(state, run, drawer);
+}
+BENCHMARK(BM_SoftwareFrameChanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowSurfaceFrameDrawnAnew(benchmark::State& state) {
   WindowRun run;
   if (!run.window) {
     state.SkipWithError("no window");
     return;
   }
-  if (run.sdl) SDL_DestroyRenderer(std::exchange(run.sdl, nullptr));  // the surface and a renderer exclude each other
-  run.drawer.reset();
+  run.DropRenderer();
   WindowSurfaceRenderer drawer(run.window);
   const DrawList list = TypicalFrame(run.picture, run.glyphs);
   for (auto _ : state) {
@@ -134,10 +194,35 @@
 }
 BENCHMARK(BM_WindowSurfaceFrameDrawnAnew)->Unit(benchmark::kMillisecond);
 
+// The same through the window's surface, copying to it included.
+void BM_WindowSurfaceFrameChanged(benchmark::State& state) {
+  WindowRun run;
+  if (!run.window) {
+    state.SkipWithError("no window");
+    return;
+  }
+  run.DropRenderer();
+  WindowSurfaceRenderer drawer(run.window);
+  ChangedFrames(state, run, drawer);
+}
+BENCHMARK(BM_WindowSurfaceFrameChanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowFrameKept(benchmark::State& state) { WindowFrames(state, false); }
 BENCHMARK(BM_WindowFrameKept)->Unit(benchmark::kMillisecond);
 void BM_WindowFrameDrawnAnew(benchmark::State& state) { WindowFrames(state, true); }
 BENCHMARK(BM_WindowFrameDrawnAnew)->Unit(benchmark::kMillisecond);
 
+// From 1 on: BM_WindowFrameKept measures the unchanged frame.
+void BM_WindowFrameChanged(benchmark::State& state) {
+  WindowRun run;
+  if (!run.drawer) {
+    state.SkipWithError("no window renderer");
+    return;
+  }
+  ChangedFrames(state, run, *run.drawer);
+  state.SetLabel(run.Name());
+}
+BENCHMARK(BM_WindowFrameChanged)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
